Two prefix tests have checks that cannot fail: the JSON value supplied for a text input is never reached by the word search, and the "word is never cut" loop passes when no text was recorded. Both should fail once the behaviour they guard breaks.

The word-selection test appends a JSON integer 12 for `b` and then asks `word_inputs` for 3 words. The inputs before it already hold three words: `beta`, `alpha` and the second `c`, `gamma`. Since `word_inputs` returns the first `count` words in the user's order, it has its 3 words before the JSON value matters. The expectation also looks only at `back()`, so `gamma` is the answer whether or not a JSON value would be accepted. The dispatcher test has a similar hole: its last loop compares each entry of `solved_texts()` with "strengthening", and an empty list satisfies that without a single comparison.

For the first test I ask for as many words as there are inputs, so the search has to go through the whole list, and I compare the complete result instead of its last entry. An alternative is to move the JSON value to the front, but that disturbs the order which the earlier expectations in the same test rely on. I also add a JSON null for `a`. The integer is a weak probe, because "12" is too short and has no letters, so it is no word even if it is wrongly read as text. Null written as JSON is "null", four letters, which would pass the rule of 3 to 400 letters or spaces. `input_text` is documented to give nothing for JSON null and for numbers, so both values must be skipped.

Suppose `word_inputs` wrongly read JSON values as their written text. With the present lines, the request for 3 still ends in `{"c", "gamma"}` and the test passes. With the new lines, null yields a fourth pair `{"a", "null"}`, and the comparison with the three expected pairs fails. The request for exactly 3 stays, now checked in full.

For the dispatcher test, a check that `solved_texts()` is not empty before the loop is enough. The figures are built without a ready answer, so the builder solves the request first, and that solve should record the word through the test's run function. I do not pin the number of recorded texts, because it depends on how many points the sweeps choose, which is not what this test is about.

@@ -164,8 +164,13 @@
   ctx.inputs = words({{"n", "seven"}, {"z", "stray"}, {"c", "x1"}, {"b", "beta"}, {"a", "alpha"}, {"c", "gamma"}});
   EXPECT_EQ(word_inputs(ctx, 2), (std::vector<std::pair<std::string, std::string>>{{"b", "beta"}, {"a", "alpha"}}));
   EXPECT_EQ(word_inputs(ctx, 1).size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> all = {{"b", "beta"}, {"a", "alpha"}, {"c", "gamma"}};
+  EXPECT_EQ(word_inputs(ctx, 3), all);
+  // A JSON value is no word, not even null, whose JSON text is four letters. As many words are
+  // asked for as there are inputs, so that the search goes past the third word and reaches them.
   ctx.inputs.push_back({"b", InputValue::of_json(Json::integer(12))});
-  EXPECT_EQ(word_inputs(ctx, 3).back(), (std::pair<std::string, std::string>{"c", "gamma"}));
+  ctx.inputs.push_back({"a", InputValue::of_json(Json())});
+  EXPECT_EQ(word_inputs(ctx, ctx.inputs.size()), all);
 }
 
 TEST(PrefixLabels, LongPrefixesShowTheirLastFourCharacters) {
@@ -306,6 +311,8 @@
                     nullptr, test::frozen_clock);
   ASSERT_EQ(figs.size(), 2u);
   for (const Figure& f : figs) EXPECT_TRUE(f.title.ends_with(" varies")) << f.title;
+  // The request's own solve records the word: with nothing recorded, the loop would check nothing.
+  EXPECT_FALSE(solved_texts().empty());
   for (const std::string& text : solved_texts()) EXPECT_EQ(text, "strengthening");
 }
 
